On flash media, a commit fails with -44 as soon as the driver refuses to program one block of the new header group. The change to the directory and map is then not committed, even when another group position could still take it. One bad position should not cost the caller the operation. When the driver answers -44 before the new group is current, the commit should go on to another position and succeed there. It should still return -44 when no other position is available. A failure to invalidate the old group, and commits on media without a layout, should behave as they do now.

`CommitDirectory` asks `NextHeaderPosition` for one position and hands it to `WriteGroup`, which builds the whole new group there. Every write in `WriteGroup` is guarded by `ok(rc)`, so the first refused block ends the work. `CommitDirectory` then stores the failure and returns it. Nothing looks for a second position, although the old group is untouched at that point and the changed entry and the map are still in memory.

A refusal here is realistic. The position search judges a position by a short probe: the start of its header block and the start of its second block. A position can pass that probe and still hold programmed bits further on, for instance in a later directory block or in the map. The driver reports this as `FS_ERR_PROGRAM`, which is -44. That status concerns the place being written. A transfer failure or a changed medium concerns the device, so another position would not help, and only -44 should lead to a second attempt.

The important distinction is whether the new group has become current. `WriteGroup` programs "DOS" with its last header write and then calls `InvalidateHeader` on the old group. That call can fail with -44 too, and by then the new group is complete. Building yet another group would only add a further current one. The status alone cannot tell these cases apart, so `WriteGroup` has to report whether the last header write succeeded. I add a `complete` output that starts false and takes `ok(rc)` right after that write.

Asking `NextHeaderPosition` again is not enough by itself. If the header write was the one refused, the position may look exactly as it did before, and the search would offer it again. If the "DOS" write was refused, I do not want to rely on how many bytes the driver programmed first. Calling `InvalidateHeader` on the failed position settles both: it clears bytes 1..3, which only clears bits and so needs no erase. Afterwards the position cannot read as current, and the probe no longer accepts it.

That mark also matters for power cuts. The mount decides which of two current groups is newer by working out where the commit after the older one would have written. If the new group skips a position that still looks blank, that reasoning probably no longer holds. With the mark in place, the skipped position looks like one left by an interrupted commit, which the search already passes over.

I considered putting the loop inside `WriteGroup`, between preparing the directory block and restoring it. That would save one or two reads on a retry, but it would mean re-indenting or splitting most of a function whose write order is delicate. Calling `WriteGroup` again is safe as it stands. `FinishDirBlock` runs after a refused write as well, so the iterator's buffer is back in host order with the changed entry in it, and `PrepareDirBlock` can read the old block again and put that entry in. The extra reads occur only after a refusal.

The loop has to end. Within the current header sector, every refused position is marked and the search moves past it. When the sector is used up, the search erases the following header sector and gives its first position. If that one is refused as well, the search erases the sector again and returns the same position, so `PassOverPosition` compares the result with `*next` and gives up. It also gives up when the mark or the search fails. In all these cases the caller gets the -44 that started it, as today. A different failure during a later attempt, such as a read error, is returned as itself.

Take a group at block 0, the next position at block 8, another usable one at block 16, and a driver that refuses block 10. At present `WriteGroup` writes block 8, gets -44 at block 10, and `CommitDirectory` returns -44 with `headerBlock` unchanged. With the change, block 8 is marked, the group is built at 16, the group at 0 is invalidated, `headerBlock` becomes 16 and the result is -1. If instead every write is refused, the mark on block 8 fails too and the result is still -44.

`CommitDirectory` stores `next` in `dir->headerBlock`, so the position has to come back from the retry, and I pass it by pointer. `zeroBlocks` describes the old group and stays valid for each attempt. `WriteGroup` fills the scratch block anew on each call, so its use by the mark and the search does no harm. `RewriteInPlace` has only one place to write and keeps its call.

Tests should refuse one later directory block, then the map, then the "DOS" write, and check each time that the commit returns -1 and that exactly one group reads "DOS" with the new entry and map. Another should refuse the invalidation of the old group and check that -44 comes back without a third group being written. A last one should refuse every position and expect -44 with the old group still current.

@@ -173,7 +173,10 @@
 // the last two steps leaves two current groups, which the next mount resolves.
 // zeroBlocks names directory blocks of the old group (bit i: old + i) known to hold only zero
 // bytes: they are written from zeros, not read.
-FS_ErrorCode WriteGroup(FS_Dir *dir, int16_t old, int16_t next, uint32_t zeroBlocks) {
+// *complete tells whether "DOS" was programmed: a failure with it set is one of invalidating the
+// old group, with it clear the old group is untouched and still the current one.
+FS_ErrorCode WriteGroup(FS_Dir *dir, int16_t old, int16_t next, uint32_t zeroBlocks, bool *complete) {
+    *complete = false;
     FS_Device *dev = dir->device;
     const size_t bs = static_cast<size_t>(dev->blockSize);
     // The old header block as the medium holds it: read once, it is both copied into the new
@@ -215,8 +218,37 @@
     }
     if (ok(rc)) rc = SaveMap(dev, next);
     if (ok(rc)) rc = dev->writeBlock(dev, next, header);
+    *complete = ok(rc);
     FinishDirBlock(dir);
     if (ok(rc)) rc = InvalidateHeader(dev, old, g.scratch, oldHeader);
+    return rc;
+}
+
+// Flash: moves *next on from a position the driver refused to program. Bytes 1..3 of its header
+// block are cleared first (clearing bits only): whatever the refused write left there, the
+// position does not read "DOS", and the search for a position passes over it, now and at the
+// next mount. False, with *next unchanged, when the mark or the search fails or when the search
+// comes back to the same position (the first of the following header sector, just erased).
+bool PassOverPosition(FS_Device *dev, int16_t *next) {
+    if (failed(InvalidateHeader(dev, *next, g.scratch))) return false;
+    int16_t current = 0;
+    int16_t other = 0;
+    if (failed(NextHeaderPosition(dev, &current, &other))) return false;
+    if (other == *next) return false;
+    *next = other;
+    return true;
+}
+
+// Flash: WriteGroup at *next, and at the positions after it while the driver refuses to program
+// a block of the new group (-44): the probe of a position reads only the start of its first
+// blocks, so a later block may turn out not to be blank. *next receives the position of the
+// last attempt. Other failures are the device's, not the position's, and end the commit; so
+// does any failure once the new group is complete. -44 when no other position can be had.
+FS_ErrorCode WriteGroupWhereItFits(FS_Dir *dir, int16_t old, int16_t *next, uint32_t zeroBlocks) {
+    bool complete = false;
+    FS_ErrorCode rc = WriteGroup(dir, old, *next, zeroBlocks, &complete);
+    while (rc == FS_ERR_PROGRAM && !complete && PassOverPosition(dir->device, next))
+        rc = WriteGroup(dir, old, *next, zeroBlocks, &complete);
     return rc;
 }
 
@@ -249,14 +281,14 @@
 FS_ErrorCode CommitDirectory(FS_Dir *dir) {
     FS_Device *dev = dir->device;
     int16_t old = 0;
-    int16_t next = 0;
+    int16_t next = 0;  // on flash, moved on when the position found cannot be programmed
     FS_ErrorCode rc = NextHeaderPosition(dev, &old, &next);
     if (failed(rc)) return Store(rc);
     if (!IteratorInGroup(dir, old)) return Store(FS_ERR_NOT_FOUND);
     // The directory blocks FS_OpenW found all zero, for the commit of the file it opened.
     const bool writersScan = g.writersOpen > 0 && dir == &g.slots[g.writer.slot].dir && g.writer.zeroDirHeader == old;
     const uint32_t zeroBlocks = writersScan ? g.writer.zeroDirBlocks : 0;
-    rc = HasLayout(dev) ? WriteGroup(dir, old, next, zeroBlocks) : RewriteInPlace(dir, old);
+    rc = HasLayout(dev) ? WriteGroupWhereItFits(dir, old, &next, zeroBlocks) : RewriteInPlace(dir, old);
     if (failed(rc)) return Store(rc);
     dir->headerBlock = next;
     return Store(FS_OK);
